The transform fuzz target checks that a clipped region agrees with the whole result and that a carried coverage's box lies in the clip. Neither check says where a pixel should land, or what value a soft pixel should keep. The library promises that flips and quarter turns which put pixel centres on pixel centres are exact. The target should hold it to that for selections near the origin: the carried region has to be the one worked out directly from the source, and each soft value has to arrive unchanged at its own pixel. Existing inputs should keep their meaning.

The comment at the top of the target states what is checked today: the clipped region lies in the clip, it equals the whole result cut to the clip where the map is modest, and the carried coverage's box lies in the clip. These are consistency checks. The clipped and the whole region both come from the library, so an error common to the two cancels out. For coverage the stated check concerns only the box, so wrong values inside a correct box go unnoticed.

There is a family of maps for which the right answer is known without a second resampler. transform.h says that flips and quarter turns about a pixel corner or centre are exact for regions, and that those putting centres on centres are exact for coverages. Such a map has a matrix holding one 1 or -1 in each row and column, with whole offsets. The existing map entries are drawn independently, so they probably form one of these matrices only rarely. I therefore want the target to make one on purpose in each run.

Turn picks one of the eight orientations from a byte and adds two 16-bit offsets. Turned maps two opposite corners of a rectangle and puts them back in order with min and max. That is enough because these maps keep rectangles axis-aligned, and with whole numbers this small the double arithmetic has no rounding. The expected region is the union of the turned source rectangles, and EqualRgn compares it with what TransformRegionByMap returns. EqualRgn is false for a null handle, so a null result aborts as well.

Take a source of columns 0 to 3 and rows 0 to 2, half-open, with orientation 5 and offsets 10 and 20. The map is then x' = y + 10 and y' = -x + 20. The corners (0, 0) and (3, 2) go to (10, 20) and (12, 17), so the expected rectangle covers columns 10 to 12 and rows 17 to 20. If the library placed both its clipped and its whole result one row too low, the two would still agree under the present checks. Under the new check the region differs from the expected one and the target aborts.

The soft selection follows the same rule one pixel at a time. Pixel (0, 0) is the unit square from (0, 0) to (1, 1), which the same map sends to the square between (10, 20) and (11, 19). Its image is therefore pixel (10, 19), and carried.At(10, 19) must equal soft.At(0, 0). Using the top left corner of the turned unit square takes care of the one-pixel shift that a negative axis brings. The clip passed in is the turned box of soft, so every source pixel has its image inside it and nothing is legitimately cut off.

I considered carrying the region there and back through the inverse and comparing it with the source. That alone is weaker, because an error in one direction can be cancelled by the opposite error in the other. The inverse of one of these maps is again a matrix of the same kind with whole offsets, so comparing against a directly computed image tests the same promise more strictly.

The rectangles can lie at the ends of the 32-bit range, where an image could leave that range and the direct calculation would no longer describe the result. The new checks therefore run only when all four sides of the box lie strictly between -4096 and 4096. A box with Left at INT32_MAX - 5 skips them. The bound also keeps the unclipped result below 8192 rows, so a single input stays cheap.

The new bytes are read after everything else, so an existing corpus entry still produces the same regions, map, clip and feather. Where its bytes have run out, Turn reads zeros and gives the identity, which must be exact too. To reach the feathered coverage at that point, soft has to be declared before the size test. When that test fails it stays empty, its box has no pixels, and the loop over it does nothing.

@@ -2,6 +2,8 @@
 // and NaNs among them, or small whole and half numbers), through a small clip placed anywhere in
 // 32 bits. The clipped region lies in the clip and, where the map is modest and the whole result
 // small, is the whole result cut to the clip; the carried coverage's box lies in the clip.
+// Near the origin, a flip or quarter turn that puts pixels on pixels is exact: the region is the
+// union of its rectangles' images, and each soft value arrives unchanged at its pixel's image.
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -32,6 +34,25 @@
   return gdi::GetRgnBox(region, &box) == gdi::NULLREGION ||
          (box.Left >= clip.Left && box.Top >= clip.Top && box.Right <= clip.Right &&
           box.Bottom <= clip.Bottom);
+}
+
+// One of the eight maps that put pixels on pixels: flips, quarter turns or neither, and a move by
+// whole pixels.
+TAffineMap Turn(fuzz::Input& in) {
+  const std::uint32_t kind = in.Below(8);
+  const double a = kind & 1 ? -1 : 1, b = kind & 2 ? -1 : 1;
+  const double dx = in.Take<std::int16_t>(), dy = in.Take<std::int16_t>();
+  return kind & 4 ? TAffineMap{0, a, b, 0, dx, dy} : TAffineMap{a, 0, 0, b, dx, dy};
+}
+
+// The rectangle such a map carries r to: two opposite corners, put back in order.
+TRect Turned(const TRect& r, const TAffineMap& t) {
+  const double x1 = t.M11 * r.Left + t.M21 * r.Top + t.Dx;
+  const double y1 = t.M12 * r.Left + t.M22 * r.Top + t.Dy;
+  const double x2 = t.M11 * r.Right + t.M21 * r.Bottom + t.Dx;
+  const double y2 = t.M12 * r.Right + t.M22 * r.Bottom + t.Dy;
+  return {std::int32_t(std::min(x1, x2)), std::int32_t(std::min(y1, y2)),
+          std::int32_t(std::max(x1, x2)), std::int32_t(std::max(y1, y2))};
 }
 
 }  // namespace
@@ -82,8 +103,9 @@
   }
   // The same pixels as a soft selection, some of them half selected.
   const std::int64_t w = std::int64_t(box.Right) - box.Left, h = std::int64_t(box.Bottom) - box.Top;
+  TCoverage soft;  // stays empty where the box is empty or larger than this
   if (w > 0 && h > 0 && w < 256 && h < 256) {
-    TCoverage soft = TCoverage::FromRegion(source.get(), box);
+    soft = TCoverage::FromRegion(source.get(), box);
     soft.Feather(1 + in.Below(3));
     try {
       const TCoverage carried = TransformCoverageByMap(soft, m, clip);
@@ -95,5 +117,26 @@
       std::abort();  // a clip this small always fits
     }
   }
+  // Pixels put on pixels, away from the ends of 32 bits: the result is known exactly. Its bytes
+  // are read last, so that older inputs keep their meaning.
+  const TAffineMap turn = Turn(in);
+  const auto small = [](std::int32_t t) { return t > -4096 && t < 4096; };
+  if (small(box.Left) && small(box.Top) && small(box.Right) && small(box.Bottom)) {
+    gdi::UniqueRgn image(gdi::CreateRectRgn(0, 0, 0, 0));
+    for (const pixman_box32_t& b : gdi::RegionBoxes(source.get())) {
+      const TRect r = Turned({b.x1, b.y1, b.x2, b.y2}, turn);
+      gdi::UniqueRgn part(gdi::CreateRectRgn(r.Left, r.Top, r.Right, r.Bottom));
+      gdi::CombineRgn(image.get(), image.get(), part.get(), gdi::RGN_OR);
+    }
+    gdi::UniqueRgn turned(TransformRegionByMap(source.get(), turn));
+    if (!gdi::EqualRgn(turned.get(), image.get())) std::abort();
+    const TRect& from = soft.Box();
+    const TCoverage carried = TransformCoverageByMap(soft, turn, Turned(from, turn));
+    for (std::int32_t y = from.Top; y < from.Bottom; ++y)
+      for (std::int32_t x = from.Left; x < from.Right; ++x) {
+        const TRect to = Turned({x, y, x + 1, y + 1}, turn);
+        if (carried.At(to.Left, to.Top) != soft.At(x, y)) std::abort();
+      }
+  }
   return 0;
 }
